The idle-kick tests check that time-outs of the Dash question, bids and calls and the auto-play acts do not count, but only on a table whose idle count is still zero. A turn that wrongly wiped the count would pass unnoticed. Please cover the same turns with three card time-outs already counted: the count must stay at three, and the next card time-out must still kick. Also cover a player who leaves through the quit box's yes during the half second before the kick. The room is left once, and Home opens without the kick message.

OnlyCardTurnsThatRunOutByThemselvesCount opens a fresh table, lets the Dash question, the bid, the final bid and the call run out twice each, and then makes six auto-play acts. After every one of these turns it expects IdleCounter to be 0. No card turn runs out before that, so the counter has never held another value when the checks are made.

That makes the check weaker than its name suggests. It catches a bid time-out that adds one, because 1 is not 0. It cannot catch a bid time-out that clears the counter, because clearing 0 gives 0. The header comment says that card time-outs are counted for the whole table, so a phase that wiped the count would break the rule just as much as one that raised it. A player could then let many card turns run out and never be taken off the table.

Three is the most useful starting value, since the fourth time-out is the one that kicks. Suppose the call's time-out set IdleCounter to 0. On a fresh table the present expectation compares 0 with 0 and passes. With three time-outs counted first, it compares 0 with 3 and fails under the name "call". If the call's time-out added one instead, the fresh table would give 1 against 0 and the other table 4 against 3, so both starting points catch it.

The turns and their expectations are already right, so I do not want a second copy of them. I turn the body of the existing test into a helper, expectUncounted, which takes the table and the count it should keep. The existing test keeps its name and calls the helper with 0, and a new test calls it with 3. A loop over both starting values inside one test would also work, but it would indent the whole body again and hide which case failed. The hand-size check of 12 cards and the final check that nobody is leaving stay in the helper, so both cases get them.

Starting from three changes what a failure does. One wrongly counted turn is then the fourth, and the table leaves the display while the loop is still running. The pointer that screen() returns would go stale, and the run could crash instead of reporting. The two counter checks in the helper therefore become ASSERT_EQ, which stops the helper at the first wrong value, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop too. On a correct program this makes no difference.

After the helper returns with 3, the new test goes one step further and lets one more card turn run out. The helper leaves AutoPlay set to true, and an auto-play act does not count, so I set AutoPlay back to false first. The counter should then be 4 with the table not yet leaving, and 0.51 s later Quit should be leaving with KickedFromTable set. This shows that the three time-outs were really kept as a count, and that the bids and auto-play acts in between did not disarm the kick.

The other gap is the half second between the fourth time-out and the kick. The player can still answer yes in the quit box during that time, and then two ways out compete. Quit promises that a leave runs once and that every further way out does nothing, and an online leave begins by stopping pending delayed calls. The player's own leave should therefore win, and the kick that is already on its way should have no effect. As far as I know nothing in these tests holds that down yet, though the rest of the suite still has to be checked for it.

The timing in that test needs care. It advances 0.2 s after the fourth time-out and checks that no leave has begun, and then it calls QuitGameClickedONLINE with its defaults, which is what the quit box's yes does. A further 0.4 s brings the time to 0.6 s after the time-out, so the kick's moment has passed, while Home, due kHomeDelay of 0.5 s after the leave, is not open yet. At that point the table still exists, so I can read KickedFromTable, which must be false, and expect exactly one LeaveRoomRequest for kTableRoom. If the kick had run as well, there would be a second request or a set flag.

The last 0.11 s takes the clock past the Home delay. The test then expects the layout to be "home" and messageShown() to be false. I check whether the box is shown rather than its text, because the text of a hidden box means nothing to the player. After Home opens, the test no longer touches the table pointer.

Both new cases need three counted time-outs first, so a small helper, threeTimeOuts, provides them and asserts that the counter is 3. That way a broken count is reported at its source. The header comment gains the two rules now covered: the uncounted turns leave any count alone, and a player who leaves within the half second sees no message. Only the tests change, because the behaviour they describe is what the game already promises.

@@ -1,6 +1,7 @@
 // The idle kick: card turns of the local seat that run out are counted for the whole table, the fourth one still
 // plays its card and takes the player off the table 0.5 s later, Home showing the message; time-outs of the Dash
-// question, bids and calls and the auto-play acts never count, and the next table starts from nothing.
+// question, bids and calls and the auto-play acts never count and leave the count as it is, and the next table starts
+// from nothing. A player who leaves by himself within the 0.5 s finds no message at Home.
 
 #include <gtest/gtest.h>
 
@@ -71,31 +72,82 @@
     EXPECT_EQ(next->_Computer->IdleCounter, 0);
 }
 
-TEST(IdleKick, OnlyCardTurnsThatRunOutByThemselvesCount) {
+// The turns that never count, on a table whose count stands at `counted`: it stays there and nobody is kicked.
+// A wrong count ends the helper at once, since a fourth time-out would take the table away.
+void expectUncounted(CountdownTable& t, int counted) {
     const std::vector<std::pair<const char*, std::function<void(CountdownTable&)>>> turns{
         {"Dash", [](CountdownTable& t) { t.openDash(); }},
         {"bid", [](CountdownTable& t) { t.openBid(); }},
         {"final bid", [](CountdownTable& t) { t.openFinalBid("call"); }},
         {"call", [](CountdownTable& t) { t.openCall(false); }},
     };
-    CountdownTable t;
-    t.open();
     for (int n = 0; n < 2; ++n) {
         for (const auto& [name, open] : turns) {
             open(t);
             t.advance(10.01);
-            EXPECT_EQ(t.computer().IdleCounter, 0) << name;
+            ASSERT_EQ(t.computer().IdleCounter, counted) << name;
         }
     }
     for (int n = 0; n < 6; ++n) {
         t.openCard();
         t.computer().AutoPlay = true;
         t.advance(1.2);
-        EXPECT_EQ(t.computer().IdleCounter, 0) << "auto-play act " << n;
+        ASSERT_EQ(t.computer().IdleCounter, counted) << "auto-play act " << n;
         EXPECT_EQ(t.localHand().size(), 12u) << "the act played a card";
     }
     t.advance(1);
     EXPECT_FALSE(t.screen()->_Quit->leaving());
 }
 
+// Three card turns that run out: one short of the kick.
+void threeTimeOuts(CountdownTable& t) {
+    for (int n = 0; n < 3; ++n) cardTurnRunsOut(t);
+    ASSERT_EQ(t.computer().IdleCounter, 3);
+}
+
+TEST(IdleKick, OnlyCardTurnsThatRunOutByThemselvesCount) {
+    CountdownTable t;
+    t.open();
+    ASSERT_NO_FATAL_FAILURE(expectUncounted(t, 0));
+}
+
+TEST(IdleKick, TurnsThatDoNotCountLeaveTheCountStanding) {
+    CountdownTable t;
+    t.open();
+    ASSERT_NO_FATAL_FAILURE(threeTimeOuts(t));
+    t.advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectUncounted(t, 3));
+
+    // The next card turn that runs out by itself is the fourth.
+    t.computer().AutoPlay = false;
+    cardTurnRunsOut(t);
+    EXPECT_EQ(t.computer().IdleCounter, 4);
+    EXPECT_FALSE(t.screen()->_Quit->leaving());
+    t.advance(0.51);
+    EXPECT_TRUE(t.screen()->_Quit->leaving());
+    EXPECT_TRUE(t.screen()->_Quit->KickedFromTable);
+}
+
+TEST(IdleKick, LeavingWithinTheHalfSecondIsNoKick) {
+    CountdownTable t;
+    t.open();
+    ASSERT_NO_FATAL_FAILURE(threeTimeOuts(t));
+    cardTurnRunsOut(t);
+    t.advance(0.2);
+    ASSERT_FALSE(t.screen()->_Quit->leaving());
+    t.screen()->_Quit->QuitGameClickedONLINE();
+
+    // Past the moment of the kick, with Home not open yet.
+    t.advance(0.4);
+    EXPECT_FALSE(t.screen()->_Quit->KickedFromTable);
+    EXPECT_EQ(t.on.gsvClient->sent<platform::gsv::LeaveRoomRequest>(),
+              std::vector{platform::gsv::LeaveRoomRequest{tabletest::TableOnScreen::kTableRoom}});
+
+    t.advance(table::Quit::kHomeDelay - 0.4 + 0.01);
+    ASSERT_EQ(t.on.app().current_layout, "home");
+    auto* home = t.on.app().screenAs<lobby::Home>("home");
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(home->messageShown());
+}
+
 }  // namespace
